When an entry of TABULON_ONSCREEN_SIZES is not a number, such as "10k", the on-screen card benchmark silently measures a file of 0 cards in its place. Negative numbers, 0 and empty entries are accepted too. The program should refuse such a list before measuring anything, name the faulty entry on standard error and exit with code 2, so that nobody mistakes figures for an empty file for real ones.

The sizes come from TABULON_ONSCREEN_SIZES, split at commas, and each part goes through toInt() straight into the vector. Nothing looks at whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes a size of 0, and RegisterScenarios receives it like any other size. JobCardsFile then writes a card file with no cards, because its loop runs from 0 up to the number of cards, and a negative number has the same effect. The run therefore looks normal while its figures describe an empty file.

Two examples show this. "1000,10k" gives the sizes 1000 and 0 today, and the 10,000 cards the user wanted are not measured. With the check, the program prints a message that quotes "10k" and ends with code 2. "1000," gives 1000 and 0 today, because splitting leaves an empty last part, and it is now refused with an empty pair of quotes. "1000,10000" gives 1000 and 10000 both before and after.

I considered skipping bad entries and measuring the rest. That would still leave out a size the user asked for, and a list with only bad entries would leave nothing to register. Falling back to the three default sizes is worse, since it could start the 100,000-card scenarios when the user wanted a short run. Stopping is cheap here, because the list is read before RegisterScenarios and before any benchmark runs. I use exit code 2 because main probably already ends that way when the display is unsuitable.

The parsing moves into ParseSizes, in the manner of the other parsing helper: it returns a bool and fills its results through pointers. It collects the numbers in a local vector and swaps them into sizes only when the whole list is good, so a refused list leaves the caller's sizes as they were. It passes a flag to toInt, which separates unreadable text from a real 0, and then requires the number to be above 0. A number too large for int, such as 3000000000, also fails the conversion and is refused, where today it turns into 0. I set no upper limit, since a user may have reason to try a size beyond the defaults. An unset or empty variable still keeps 1000, 10000 and 100000, because the isEmpty test around the block stays.

The one behaviour someone could notice beyond typing mistakes is that an explicit "0" no longer runs. I accept that, because the benchmark is about how the windows behave as the number of cards grows, and an empty file says nothing about that. A test should start the program with "10k", "0", "-5" and "1000," and expect code 2 with the entry quoted on standard error. It should also check that "1000,10000" registers exactly those two sizes, in that order.

@@ -246,6 +246,24 @@
     return true;
 }
 
+// The sizes to measure, from a list such as "1000,10000". False, with the entry at fault in
+// wrong and sizes left as they were, when an entry is not a whole number above 0: read as 0
+// it would measure an empty card file.
+bool ParseSizes(const QString& list, std::vector<int>* sizes, QString* wrong) {
+    std::vector<int> parsed;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int cards = entry.toInt(&isNumber);
+        if (!isNumber || cards <= 0) {
+            *wrong = entry;
+            return false;
+        }
+        parsed.push_back(cards);
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
 bool OnX11() {
     return qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") &&
            !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -280,8 +298,14 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes{1000, 10000, 100000};
     if (const QString only = qEnvironmentVariable("TABULON_ONSCREEN_SIZES"); !only.isEmpty()) {
-        sizes.clear();
-        for (const QString& size : only.split(QLatin1Char(','))) sizes.push_back(size.toInt());
+        QString wrong;
+        if (!ParseSizes(only, &sizes, &wrong)) {
+            std::fprintf(stderr,
+                         "TABULON_ONSCREEN_SIZES takes numbers of cards above 0, separated by "
+                         "commas, e.g. 1000,10000: \"%s\" is not such a number\n",
+                         qPrintable(wrong));
+            return 2;
+        }
     }
     RegisterScenarios(QCoreApplication::applicationFilePath(), sizes);
     benchmark::Initialize(&argc, argv);
